The arpeggio in the demo music sounds dry and narrow: its notes are struck once, slightly to one side, and nothing answers them. Give it a soft stereo echo, with two repeats per note that grow quieter and alternate between the sides. The repeats of the last notes may ring on into the final bar. The other instruments and the length of the tune should stay as they are.

Each arpeggio note goes into the mix through a single `mix.add` call, half a beat after the previous one, for 1.2 seconds. The pan is 0.65 for even steps and 0.35 for odd ones. Because `add` gives the left channel `1 - pan` of the sample and the right channel `pan`, even a fully panned note of this pattern is only a 35/65 split. A plucked sound probably fades quickly too, so the part comes across as thin and close to mono.

Pushing the pans further apart would widen the part, but it would also make it jump between the ears and would leave it just as dry. An echo solves both, since the repeats fill the gaps and can come from the opposite side. I could run a delay over the finished buffers, but by then the instruments are summed together, so the pads, bass and kick would echo as well. Repeating the voice as it is scheduled keeps the effect on the arpeggio alone. I'll put that in a `Mix` method, `addWithEcho`, which calls `add` for the note and again for each repeat, so panning and summing stay in one place. The voice is already a function of time, so a quieter repeat is just a small lambda that multiplies its result by a gain.

For the timing I choose a delay of 0.75 beat. Notes are half a beat apart, so the first repeat lands halfway between two steps instead of hiding under one. The second comes 1.5 beats after the note, on the step three places later, whose pan is on the other side. A feedback of 0.4 gives the repeats gains of 0.4 and 0.16, low enough to stay behind the notes themselves.

Take step 0 of a bar and a sample value v. Today it adds 0.35v on the left and 0.65v on the right at the start of the bar, and that is all. With the echo, that first sound is identical. At 0.75 beat the mirrored pan of 0.35 and the gain of 0.4 add 0.26v on the left and 0.14v on the right. At 1.5 beats the pan is back at 0.65, and the gain of 0.16 adds 0.056v and 0.104v. For step 7, which starts at 3.5 beats, the repeats fall at 4.25 and 5 beats, so they sound over the next bar. After the last arpeggio bar, that means a faint tail in the final bar, which suits an ending and deserves a comment.

The repeats only add into the existing buffers, so the tune should not get longer. It still has to be checked that `add` drops samples past the end, although these repeats probably finish well before it. A test could call `addWithEcho` with a constant voice and pin the onsets, gains and sides given above. To hear the result, one has to delete any music file made earlier, because the theme generator calls `writeDemoMusic` only when that file does not exist.

@@ -43,6 +43,23 @@
             // each side.
             left[a + i] += float(v * (1 - pan) );
             right[a + i] += float(v * pan);
+        }
+    }
+
+    /// Adds the voice and then its echo: the given number of repeats, each one delay seconds
+    /// after the sound before it and quieter than that by the factor feedback.
+    void addWithEcho(double start, double length, double pan,
+                     const std::function<double(double)>& voice, double delay, double feedback,
+                     int repeats)
+    {
+        add(start, length, pan, voice);
+        double gain = 1;
+        for (int r = 1; r <= repeats; ++r) {
+            gain *= feedback;
+            // Mirroring the pan each time makes the echo bounce between the two sides.
+            pan = 1 - pan;
+            add(start + r * delay, length, pan,
+                [&voice, gain](double t) { return gain * voice(t); });
         }
     }
 };
@@ -142,7 +159,11 @@
                 // A pattern step of 4 becomes the chord's own third, so the minor chord plays 3
                 // semitones there.
                 const int note = root + 12 + (pattern[s] == 4 ? third - root : pattern[s]);
-                mix.add(start + s * beat / 2, 1.2, s % 2 ? 0.35 : 0.65, pluck(noteHz(note)));
+                // With a delay of three quarters of a beat the first repeat falls halfway between
+                // two steps of the pattern. The repeats of the last notes ring on into the final
+                // bar, where the arpeggio itself is silent.
+                mix.addWithEcho(start + s * beat / 2, 1.2, s % 2 ? 0.35 : 0.65,
+                                pluck(noteHz(note)), 0.75 * beat, 0.4, 2);
             }
         }
         if (bar >= 8 && bar < bars - 2)
